The Windows tests for Japanese paths mostly look only at the page they expect. A path cut at a trail byte that equals "\" could also leave a file in a wrong place, convert a log nobody named or damage an input, and most of these tests would still pass. Each Japanese path test should account for the scenario's whole folder after its runs. Please also cover a subfolder whose name ends in such a byte, run as a folder, through a file in it and as the current folder, as well as replacing an old page and a full disk in a Japanese folder.

These tests exist because "ソ" is 83 5C and "表" is 95 5C in Shift_JIS, so code that searches a path for the byte of "\" can split a character in half. The typical result of that mistake is a file under a wrong name or in a wrong folder, or a log converted that the command line did not name. The checks should therefore be able to see such results.

Most of them cannot today. The trailing backslash test checks the exit status and the page of 表.txt, but says nothing about ソ.txt in the same folder. The test that names files directly performs both runs first and only then looks at the pages, so it cannot tell which run made which page. The bare name test reads one page, and the missing configuration test checks that one particular page is absent.

The first test is the strict one: it lists ログソ and the subfolder 表 exactly. Even so, it does not look at the root or at the folder of the program, and it does not compare the bytes of the logs after the run. A page that lands one level too high goes unnoticed there as well.

I could copy the list checks of the first test into the others. That would mean several literal listings per test, one for each folder, and listings still say nothing about contents. A comparison of the whole scenario before and after a run covers names and bytes together, and the expectation then states only what changed.

So I take a snapshot: a map from each path below the scenario's root to its bytes, built by walking `list` and `read`. `list` marks a folder with a trailing "/", and the walk uses that mark to descend. A folder gets its own entry with empty bytes, so a stray empty folder is visible too. The slash is taken off before the walk lists the subfolder, which keeps the paths in the spelling that the tests already pass to the harness.

The comparison returns a set of short strings such as "made ログソ/表.htm", "rewritten ..." and "gone ...". I prefer that to comparing the two maps directly with `EXPECT_EQ`, because the scenario holds the program's copy in ツールソ, and a failed map comparison would print the bytes of an executable. A set also frees the expectations from any order between made and rewritten files.

As an example, take the trailing backslash run and suppose a faulty program converts 表.txt and then stops with status 0. The present test passes, since the status is 0 and 表.htm is right. With the new checks `changed()` gives only "made ログソ/表.htm", while the test expects that entry and "made ログソ/ソ.htm", so it fails and shows which page is missing.

As a second example, suppose the run for 表.txt also makes ソ.htm. Today the wildcard run that follows would account for that page and both reads would succeed. I put the checks of the first run before the second run starts, so at that moment the set must hold "made ログソ/表.htm" alone. After the wildcard run it must hold both entries. The two page comparisons below stay as they are.

The snapshot belongs at the end of `SetUp`, once the program has been removed from the root and all logs are written. Tests that prepare more files take it again, otherwise their own preparation would count as a change. The missing configuration test is one of these: it removes tarvenlok.dat itself, so it takes the snapshot after that and then expects an empty set. `SetUp` skips on the native leg before any of this, so nothing new runs there.

The subfolder 表 is so far only a thing to be skipped. Named on the command line, its path holds two trail bytes, one in front of a real separator and one at the very end, which is a harder case than ログソ alone. I add a run of that subfolder, a run of inner.txt by its full path, and a run of the bare name inner.txt with the subfolder as the current folder. The expected titles follow the rule of the existing tests: the full path when a full path is given, and the bare name when a bare name is given. The comment that calls the subfolder skipped now has to say that this holds unless it is named.

Replacing an old page deserves a case of its own, because it probably moves a temporary file over a Japanese name. An old 表.htm with `kBaseTime` as its time is older than the log that `SetUp` has just written, so a folder run remakes it, as it does for a folder with a plain name. The expected changes are 表.htm rewritten and ソ.htm made. A temporary file left behind would appear as a third entry.

The full disk case goes through the cleanup instead. I use the ingredients that the program is known to handle under plain names: an empty configuration, a log of 300 lines whose page exceeds 8192 bytes, and a log of `kChat` whose page fits. The limited run must exit with 1, and its one change must be the small page. Since 表.htm is then absent from the changes, it still holds "old page", and no temporary file remains. A second run without the limit must exit with 0 and rewrite 表.htm.

The comparison has limits. It sees the scenario's root and what lies below it, so a file written outside the root stays unnoticed; a path cut within ログソ or 表 still lies below the root, so the mistakes these tests are about are covered. It compares bytes and not times, so a page remade with equal contents does not count as a change. That suits these tests, which ask where files end up and not whether a page was skipped.

All new expectations describe what the program should already do, so nothing in it has to change. The harness already offers what I need, since `list`, `read`, `setTime` and the `fileSizeLimit` option exist, and only `<map>` has to be included. What remains to be confirmed on the Windows leg is that a run leaves none of the harness's own files in the scenario's root; its declaration says they are kept in a folder above the root, so I expect this to hold.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -254,6 +255,48 @@
   return options;
 }
 
+// The files of a scenario by their paths from its root, each with its bytes;
+// a folder's path ends with "/" and stands with no bytes.
+using Files = std::map<std::string, std::string>;
+
+void addFiles(const Scenario& scenario, const std::string& folder, Files& files) {
+  for (const std::string& name : scenario.list(folder)) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    if (path.ends_with('/')) {
+      files[path] = "";
+      addFiles(scenario, path.substr(0, path.size() - 1), files);
+    } else {
+      files[path] = scenario.read(path);
+    }
+  }
+}
+
+Files filesOf(const Scenario& scenario) {
+  Files files;
+  addFiles(scenario, "", files);
+  return files;
+}
+
+// What happened to a scenario's files since `before`: "made", "rewritten" or
+// "gone", and the path. A path cut at a trail byte shows here as a file in
+// the wrong place or under the wrong name.
+std::set<std::string> changesSince(const Files& before, const Scenario& scenario) {
+  const Files now = filesOf(scenario);
+  std::set<std::string> changes;
+  for (const auto& [path, bytes] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.insert("made " + path);
+    } else if (old->second != bytes) {
+      changes.insert("rewritten " + path);
+    }
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) changes.insert("gone " + entry.first);
+  }
+  return changes;
+}
+
 class JapanesePaths : public testing::Test {
  protected:
   void SetUp() override {
@@ -264,7 +307,9 @@
     scenario.removeProgram();
     scenario.write(kFolder + "/表.txt", fixture("chat_worked_example.txt"));
     scenario.write(kFolder + "/ソ.txt", fixture("mail_worked_example.txt"));
-    scenario.write(kFolder + "/表/inner.txt", fixture("chat_worked_example.txt"));  // a subfolder: skipped
+    // A subfolder: skipped unless it is named.
+    scenario.write(kFolder + "/表/inner.txt", fixture("chat_worked_example.txt"));
+    before = filesOf(scenario);
   }
 
   // The page for `input`, titled with the path as the program holds it:
@@ -276,6 +321,19 @@
   RunResult run(const std::string& commandLine) {
     return scenario.run(commandLine, japanese(), kTools);
   }
+
+  // What the runs did to the scenario's files since `before` was taken.
+  std::set<std::string> changed() const { return changesSince(before, scenario); }
+
+  // What `changed` says of a file of kFolder that was not there, or that has
+  // other bytes now.
+  static std::string made(const std::string& file) { return "made " + kFolder + "/" + file; }
+  static std::string rewritten(const std::string& file) {
+    return "rewritten " + kFolder + "/" + file;
+  }
+
+  // Taken at the end of SetUp; a test that prepares more files takes it again.
+  Files before;
 
   Scenario scenario;
 };
@@ -291,22 +349,30 @@
   EXPECT_EQ(scenario.read(kFolder + "/ソ.htm"),
             page(scenario.programPath(kFolder + "/ソ.txt"), "mail_worked_example"));
   EXPECT_EQ(scenario.list(kFolder + "/表"), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(changed(), (std::set<std::string>{made("ソ.htm"), made("表.htm")}));
 }
 
 TEST_F(JapanesePaths, AFolderWithATrailingBackslashAfterATrailByte) {
   RunResult folder = run(scenario.programPath(kFolder) + "\\");
 
   EXPECT_EQ(folder.exitStatus, 0);
+  EXPECT_EQ(changed(), (std::set<std::string>{made("ソ.htm"), made("表.htm")}));
+  EXPECT_EQ(scenario.read(kFolder + "/ソ.htm"),
+            page(scenario.programPath(kFolder + "/ソ.txt"), "mail_worked_example"));
   EXPECT_EQ(scenario.read(kFolder + "/表.htm"),
             page(scenario.programPath(kFolder + "/表.txt"), "chat_worked_example"));
 }
 
 TEST_F(JapanesePaths, AFileNamedDirectlyKeepsItsFolderAndItsName) {
   RunResult file = run(scenario.programPath(kFolder + "/表.txt"));
+
+  EXPECT_EQ(file.exitStatus, 0);
+  EXPECT_EQ(changed(), std::set<std::string>{made("表.htm")}) << "only this log was named";
+
   RunResult wildcard = run(scenario.programPath(kFolder + "/ソ.t?t"));
 
-  EXPECT_EQ(file.exitStatus, 0);
   EXPECT_EQ(wildcard.exitStatus, 0);
+  EXPECT_EQ(changed(), (std::set<std::string>{made("ソ.htm"), made("表.htm")}));
   EXPECT_EQ(scenario.read(kFolder + "/表.htm"),
             page(scenario.programPath(kFolder + "/表.txt"), "chat_worked_example"));
   EXPECT_EQ(scenario.read(kFolder + "/ソ.htm"),
@@ -321,10 +387,84 @@
 
   EXPECT_EQ(bare.exitStatus, 0);
   EXPECT_EQ(scenario.read(kFolder + "/表.htm"), page("表.txt", "chat_worked_example"));
+  EXPECT_EQ(changed(), std::set<std::string>{made("表.htm")});
+}
+
+// The subfolder's path holds two trail bytes of "\": one before a real
+// separator, one at its end.
+TEST_F(JapanesePaths, ASubfolderNamedDirectlyIsRunAndItsParentIsLeftAlone) {
+  RunResult folder = run(scenario.programPath(kFolder + "/表"));
+
+  EXPECT_EQ(folder.exitStatus, 0);
+  EXPECT_EQ(scenario.read(kFolder + "/表/inner.htm"),
+            page(scenario.programPath(kFolder + "/表/inner.txt"), "chat_worked_example"));
+  EXPECT_EQ(changed(), std::set<std::string>{made("表/inner.htm")});
+}
+
+TEST_F(JapanesePaths, AFileOfASubfolderGetsItsPageBesideIt) {
+  RunResult file = run(scenario.programPath(kFolder + "/表/inner.txt"));
+
+  EXPECT_EQ(file.exitStatus, 0);
+  EXPECT_EQ(scenario.read(kFolder + "/表/inner.htm"),
+            page(scenario.programPath(kFolder + "/表/inner.txt"), "chat_worked_example"));
+  EXPECT_EQ(changed(), std::set<std::string>{made("表/inner.htm")});
+}
+
+TEST_F(JapanesePaths, ABareNameWithTheSubfolderAsTheCurrentFolder) {
+  RunOptions options = japanese();
+  options.workingFolder = kFolder + "/表";
+
+  RunResult bare = scenario.run("inner.txt", options, kTools);
+
+  EXPECT_EQ(bare.exitStatus, 0);
+  EXPECT_EQ(scenario.read(kFolder + "/表/inner.htm"), page("inner.txt", "chat_worked_example"));
+  EXPECT_EQ(changed(), std::set<std::string>{made("表/inner.htm")});
+}
+
+TEST_F(JapanesePaths, AnOldPageIsReplacedAndNoTemporaryFileIsLeft) {
+  scenario.write(kFolder + "/表.htm", "old page");
+  scenario.setTime(kFolder + "/表.htm", kBaseTime);
+  before = filesOf(scenario);
+
+  RunResult folder = run(scenario.programPath(kFolder));
+
+  EXPECT_EQ(folder.exitStatus, 0);
+  EXPECT_EQ(scenario.read(kFolder + "/表.htm"),
+            page(scenario.programPath(kFolder + "/表.txt"), "chat_worked_example"));
+  EXPECT_EQ(changed(), (std::set<std::string>{made("ソ.htm"), rewritten("表.htm")}));
+}
+
+// The temporary file of a page with a Japanese name is removed as well when
+// the disk is full, and the old page stays whole.
+TEST_F(JapanesePaths, AFullDiskKeepsTheOldPageWholeAndLeavesNoTemporaryFile) {
+  scenario.writeConfiguration("", kTools);
+  std::string big;
+  for (int i = 0; i < 300; ++i) big += "10:00 <taro> line " + std::to_string(i) + "\r\n";
+  scenario.write(kFolder + "/表.txt", big);
+  scenario.write(kFolder + "/表.htm", "old page");
+  scenario.setTime(kFolder + "/表.htm", kBaseTime);
+  scenario.write(kFolder + "/ソ.txt", kChat);
+  before = filesOf(scenario);
+  RunOptions full = japanese();
+  full.fileSizeLimit = 8192;  // the page of ソ.txt fits, that of 表.txt does not
+
+  RunResult limited = scenario.run(scenario.programPath(kFolder), full, kTools);
+
+  EXPECT_EQ(limited.exitStatus, 1);
+  EXPECT_EQ(changed(), std::set<std::string>{made("ソ.htm")});
+  EXPECT_EQ(scenario.read(kFolder + "/ソ.htm"),
+            expectedPage(sjis(scenario.programPath(kFolder + "/ソ.txt")), kChatBody));
+
+  RunResult next = run(scenario.programPath(kFolder));
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(changed(), (std::set<std::string>{made("ソ.htm"), rewritten("表.htm")}))
+      << "made once there is room";
 }
 
 TEST_F(JapanesePaths, AMissingConfigurationBesideAJapaneseFolderIsReportedWithItsPath) {
   scenario.remove(kTools + "/tarvenlok.dat");
+  before = filesOf(scenario);
 
   ReportedRun missing =
       scenario.runAnsweringReports(scenario.programPath(kFolder), {}, japanese(), kTools);
@@ -333,6 +473,7 @@
   EXPECT_EQ(missing.reports, std::vector<std::string>{scenario.programPath(kTools + "/tarvenlok.dat") +
                                                       " が開けませんでした"});
   EXPECT_FALSE(scenario.exists(kFolder + "/表.htm"));
+  EXPECT_EQ(changed(), std::set<std::string>{}) << "nothing is made without a configuration";
 }
 
 }  // namespace
